A relay run holds the database's write transaction for longer than it needs to. The sealed answers to phones' state requests are encrypted while the transaction is open, although encryption stores nothing. The transaction is also opened when no envelope is left to handle, so a busy database turns envelopes that were already refused into transient failures. Keep the encryption out of the transaction, and open none when nothing remains to be handled; refused envelopes are then rejected even while the database is busy. State answers must still reflect markings handled earlier in the same run, and a failed encryption must affect only its own envelope.

The run already treats the write transaction as something to keep short. The comment at the top of the file says that receipts and the signature of an online marking are checked while preparing, outside the batch. Two things do not follow that idea. `store` encrypts the answer to a state request inside the batch, and `run_batch` is called whether or not there is anything to handle.

The first problem sits in the state request branch of `store`. It resolves the phone's state, turns the raw reply key into a PEM, and returns the result of `domain::seal_json`. All of that runs inside `run_batch_item`, which itself runs inside `run_batch`. Resolving the state has to happen there, but deriving the PEM and encrypting do not, because they use only the resolved reply and two strings from the envelope. With several state requests in one listing, these encryptions run one after another while every other writer waits.

The second problem is in the loop over the slots. It skips a slot that carries a failure, but by then `run_batch` has already begun its transaction. An empty listing, or one in which every envelope failed in `prepare`, therefore still competes for the write lock. According to the connection's declarations, an immediate begin may keep retrying for up to 15 seconds before it gives up.

When that begin does give up, the outcome is wrong and not merely slow. The outer catch logs every envelope as transient, sets `result.failed` to `result.processed` and returns. Suppose two envelopes are listed, both are refused in `prepare`, and another process holds the lock past the budget. Today the result is 2 processed, 0 rejected and 2 failed, and neither envelope is acknowledged. The refusals are already known and do not depend on the write transaction at all.

I therefore collect the indexes of the slots without a failure first, in `to_handle`, and call `run_batch` only when that list is not empty. For the same two refused envelopes, the batch is skipped and the run goes straight on to the last loop. That loop sorts each stored failure by type, so the result becomes 2 rejected and 0 failed, provided that the relay takes both acknowledgements. An empty listing still ends with every count at 0, only without touching the lock.

This is a change that a caller can notice, and I want it confined to that one case. If at least one envelope is left to handle and the batch throws, nothing changes: every listed envelope is logged, counted as failed and left unacknowledged, including those refused earlier. The comment in that catch describes 5 listed envelopes with 1 of them refused, and it stays correct because 4 envelopes still enter the batch.

For the state requests I split resolving from sealing. Inside the batch, a state request now only calls `resolve_mobile_state_request` and keeps the `MobileStateReply` in a vector that shares the envelopes' index. Once the batch has returned, a second call to `for_each_in_parallel` seals those replies. Opening the envelopes already runs that way before the batch, so sealing them afterwards mirrors it.

It would be tempting to move the state requests out of the batch completely, since `resolve_mobile_state_request` is a const member. I decide against that because of the order. Take a listing with an online marking first and a state request "e2" from the same employee second. Today the request is resolved after the marking has been handled in the same transaction, so the answer can include it. Resolving at the same position in the batch keeps this, and the sealed answer still has the id "state-e2" for the same installation.

Another option is to let `store` return the unsealed reply and have the caller seal it. Its return type is an optional `domain::Json`, so the reply key would have to travel inside the JSON next to the content. The present comment says that the key only addresses the answer and never travels inside it, and I do not want to weaken that for convenience. Keeping the `MobileStateReply` whole leaves the content and the key in separate members until `seal_state_reply` uses them.

With that split, `store` deals with markings only: the online kind, and the QR kind for everything else. Its signature stays as declared, and it returns an empty reply in both cases. The comment in `prepare` about unsupported purposes has to change as well, because it says that `store` itself tells state requests apart. That distinction now lives in `run_once`, and whoever adds a purpose needs to be sent there too.

Failures need care, because sealing can refuse. `x25519_public_key_pem_from_raw` throws a `domain::ValueError` when the reply key is not a valid one, and today that exception is caught around the batch item and put in the slot. The new step catches it in the same way and puts it in the same slot, so the last loop sorts it exactly as before and the other envelopes are unaffected. The catch is also required there, since an exception must not leave a helper thread.

There is one narrow case between the two steps. An item could resolve its state and then fail while its savepoint is released, which leaves both a resolved state and a failure in place. I therefore seal only those slots that have a state and no failure, so the failure decides the outcome, as it does today. Each parallel call writes only the reply and the failure of its own index, and neither vector changes size, so no lock is needed. I assume that `seal_json` is safe to call from several threads, as it is a free function over its arguments, but its source of randomness is worth checking.

If the commit fails, the run returns before any sealing happens, so no encryption is spent on answers that cannot be sent. If the commit succeeds and sealing then fails, the markings stored by the same run stay stored, which is also what a failing item leads to today. A state request writes nothing of its own through `store`, so I see nothing that would have to be undone for it.

Tests should pin down the following. With the write lock held elsewhere, a listing of refused envelopes only should give rejections and no failures, while a listing that also holds one valid marking should still give only failures. A marking followed by a state request from the same employee should produce an answer that includes the marking. A state request with an invalid reply key, placed between two valid markings, should be rejected while both markings are accepted.

@@ -1,14 +1,19 @@
 /*
  * Carries one batch of relay envelopes from listing to acknowledgement. Envelopes are prepared in
- * parallel, each into its own slot; the slots that did not fail are stored one after another
- * inside one batch, and the last loop then answers the relay. Envelopes, slots and replies share
- * one index. An exception caught while preparing or storing waits in its slot until that loop
- * sorts it by type into a refusal or a transient failure. Receipts and the signature of an online
- * marking are checked while preparing, outside the batch.
+ * parallel, each into its own slot; the slots that did not fail are handled one after another
+ * inside one batch, the answers to state requests are sealed in parallel once it is committed, and
+ * the last loop then answers the relay. Envelopes, slots, states and replies share one index. An
+ * exception caught while preparing, handling or sealing waits in its slot until that loop sorts it
+ * by type into a refusal or a transient failure. Receipts and the signature of an online marking
+ * are checked while preparing, outside the batch.
  */
 #include "velmora/central_link/private_relay_service.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,18 @@
     const std::string_view text = error.what();
     return text == kTimeZoneInvalidMessage || text == kMobileStateUnconfiguredMessage ||
            text == "La clave privada de cifrado no es X25519";
+}
+
+// The answer's id is derived from the request's: envelope "e1" is answered by "state-e1", for the
+// same installation.
+domain::Json seal_state_reply(const MobileStateReply& reply,
+                              const std::string& request_envelope_id,
+                              const std::string& installation_id)
+{
+    // The reply key only addresses the answer; it never travels inside it.
+    const std::string recipient = domain::x25519_public_key_pem_from_raw(reply.reply_public_key_raw);
+    return domain::seal_json(
+        reply.content, recipient, "state-" + request_envelope_id, installation_id, kStateReplyPurpose);
 }
 
 void log_transient(const std::string& envelope_id, const std::exception& error)
@@ -93,27 +110,45 @@
         }
     });
 
+    // An envelope that failed in `prepare` gets no savepoint; its failure waits for the last loop.
+    std::vector<std::size_t> to_handle;
+    for (std::size_t index = 0; index < envelopes.size(); ++index) {
+        if (!prepared[index].failure) {
+            to_handle.push_back(index);
+        }
+    }
+
+    std::vector<std::optional<MobileStateReply>> states(envelopes.size());
+    std::vector<std::optional<domain::Json>> replies(envelopes.size());
+    const auto handle = [&](std::size_t index) {
+        if (prepared[index].purpose == kStateRequestPurpose) {
+            // Resolved in its turn, so that the state counts the markings stored before it in this
+            // batch. Sealing it needs no database and waits until the write lock is released.
+            states[index] = m_marking.resolve_mobile_state_request(prepared[index].content);
+        } else {
+            replies[index] = store(prepared[index]);
+        }
+    };
+    const auto handle_all = [&] {
+        for (const std::size_t index : to_handle) {
+            // Caught for each item, so that one envelope's exception does not leave the outer
+            // batch and undo the markings stored before it.
+            try {
+                m_marking.repositories().intake.run_batch_item([&] { handle(index); });
+            } catch (...) {
+                prepared[index].failure = std::current_exception();
+            }
+        }
+    };
+
     // One transaction for the run, a savepoint per envelope: a refused envelope is undone alone, and nothing is
     // acknowledged before everything accepted is committed.
-    std::vector<std::optional<domain::Json>> replies(envelopes.size());
     try {
-        m_marking.repositories().intake.run_batch([&] {
-            for (std::size_t index = 0; index < envelopes.size(); ++index) {
-                // An envelope that failed in `prepare` gets no savepoint; its failure waits for
-                // the last loop.
-                if (prepared[index].failure) {
-                    continue;
-                }
-                // Caught for each item, so that one envelope's exception does not leave the outer
-                // batch and undo the markings stored before it.
-                try {
-                    m_marking.repositories().intake.run_batch_item(
-                        [&] { replies[index] = store(prepared[index]); });
-                } catch (...) {
-                    prepared[index].failure = std::current_exception();
-                }
-            }
-        });
+        // With nothing to handle the write lock is left alone, so that a busy database cannot keep
+        // envelopes refused in `prepare` from being rejected.
+        if (!to_handle.empty()) {
+            m_marking.repositories().intake.run_batch(handle_all);
+        }
     } catch (const std::exception& error) {
         // Nothing was stored: every envelope is offered again, none is acknowledged.
         for (const auto& envelope : envelopes) {
@@ -124,6 +159,26 @@
         result.failed = result.processed;
         return result;
     }
+
+    // Sealing the answers is independent work like opening the envelopes: it runs in parallel, after the commit
+    // released the write lock.
+    std::vector<std::size_t> to_seal;
+    for (const std::size_t index : to_handle) {
+        if (states[index] && !prepared[index].failure) {
+            to_seal.push_back(index);
+        }
+    }
+    // Each call writes only the reply and the slot of its own envelope, so neither needs a lock.
+    for_each_in_parallel(to_seal.size(), [&](std::size_t position) {
+        const std::size_t index = to_seal[position];
+        // As in the first parallel step, nothing may leave the thread.
+        try {
+            replies[index] =
+                seal_state_reply(*states[index], prepared[index].envelope_id, prepared[index].installation_id);
+        } catch (...) {
+            prepared[index].failure = std::current_exception();
+        }
+    });
 
     for (std::size_t index = 0; index < envelopes.size(); ++index) {
         // Read from the envelope as listed, because a slot whose `prepare` threw holds the failure
@@ -186,8 +241,9 @@
         // carries a failure and is not stored.
         prepared.verified = m_marking.verify_online_response(prepared.content);
     } else if (prepared.purpose != kStateRequestPurpose && prepared.purpose != kOnlineQrPurpose) {
-        // `store` relies on this refusal, since it handles whatever is neither a state request nor
-        // an online marking as a QR answer. A new purpose needs a branch in both methods.
+        // `run_once` and `store` rely on this refusal: the first resolves state requests itself,
+        // and the second handles whatever else is no online marking as a QR answer. A new purpose
+        // needs a branch here and in one of them.
         throw domain::ValueError(kRelayPurposeUnsupportedMessage);
     }
     return prepared;
@@ -195,18 +251,8 @@
 
 std::optional<domain::Json> PrivateRelayService::store(const PreparedEnvelope& prepared)
 {
-    if (prepared.purpose == kStateRequestPurpose) {
-        const MobileStateReply reply = m_marking.resolve_mobile_state_request(prepared.content);
-        // The reply key only addresses the answer; it never travels inside it.
-        const std::string recipient = domain::x25519_public_key_pem_from_raw(reply.reply_public_key_raw);
-        // The answer's id is derived from the request's: envelope "e1" is answered by "state-e1",
-        // for the same installation.
-        return domain::seal_json(reply.content,
-                                 recipient,
-                                 "state-" + prepared.envelope_id,
-                                 prepared.installation_id,
-                                 kStateReplyPurpose);
-    }
+    // Markings only, and neither kind is answered with a reply; `run_once` does not hand state
+    // requests to this method.
     if (prepared.purpose == kOnlinePurpose) {
         (void)m_marking.accept_verified_online_response(*prepared.verified, prepared.integrity, prepared.cloud);
         return std::nullopt;
